The rule that a field can be used only while its query is open is written out separately in the column caption, in value(), in displayText() and in the footer computation, with slightly different wording. The footer computation also handles "no values" twice: once inside the average and again after the result has been chosen. Anyone changing either rule has to find and compare these copies. Please state the field rule once for these four functions and the footer's empty case once. Captions, cell texts and footer texts must stay exactly as they are today.

Four functions here need the same thing: a field of the query by name, but only if there is a query and it is open. GridColumn::caption() does this with an if that declares q, tests q and q->active(), and then nests a second if around findField(). DBGrid::value(), DBGrid::displayText() and computeFooter() use a conditional expression that yields nullptr when q is null or inactive. The logic is equivalent, but a reader has to check that for each copy.

The cost is in maintenance, not in a wrong result. If the condition for using a field ever changes, four expressions have to change together, and the one in caption() does not look like the others, so a text search for the conditional expression misses it. I want one function that answers the question and four callers that only decide what to do when the answer is null.

computeFooter() has a second, smaller repetition. Its switch computes the average as n ? sum / n : 0, which guards against dividing by zero. Right after the switch, the function returns an empty text when n is 0 and the kind is not Sum. So the 0 chosen for an empty average is never displayed: it is assigned to result and then dropped. The guard suggests that an empty average might be shown as 0, while the next lines say that it stays blank.

For the lookup I add openField(), which takes the query pointer and the field name and returns the field or null. It lives in an anonymous namespace in this source file. A private member of DBGrid would also work, but it would need a declaration in the class header for something that uses no grid state beyond the query. Passing the query in also suits the callers, because three of them need q again afterwards for valueAt().

I considered a helper that goes further and returns the value of a row directly. That would fit value(), but displayText() also needs the field for its type and its own formatting, caption() needs only the label, and the footer would look up the field by name again for each row. Returning the field is the common part, and it keeps the footer at one lookup per computation.

A non-null result from openField() implies that q is non-null and active, since the function tests q before it calls findField(). That is what makes the later q->valueAt() calls in value() and displayText() safe without another test, exactly as the conditional expression does now. I hold the result as a pointer to const db::Field, because these callers only read: displayLabel(), index(), dataType() and formatValue() are all const members.

In the footer I move the empty check ahead of the switch. Once it has passed, either n is at least 1 or the kind is Sum, so the Average case can divide by n without a condition. I also read footerKind() once into a local named kind, since the function compares it several times, and I fetch the query inside the branch that uses it, because Count only needs the number of rows.

Take an Average column where no row holds a value, so n is 0 and sum is 0. Under the present lines the switch sets result to 0, then the check sees n == 0 with a kind other than Sum and returns an empty text. Under the new lines the check returns the empty text before the switch is reached. With the values 2 and 4, n is 2 and sum is 6, and both versions give 3 to the formatting line. A Sum column without values still passes the check in both versions, gets 0 as its result and goes on to be formatted.

The closed query is the other case to keep in mind. caption() then returns the bare field name when no caption was set, value() returns an invalid QVariant, displayText() returns an empty string, and the footer has no field to read from. The accumulating loop probably does not run without a field, so n stays 0 and the rules for no values apply. An open query that lacks the field leads to the same results, because findField() gives null there and openField() passes that on.

Callers should notice nothing: the listing report takes its titles from caption(), and the footer widget draws what footerText() returns, and neither has to change. A test should pin down the caption and displayText() of a column before opening, while open and after closing, and the footer texts of Sum, Min, Max and Average over a field that is null in every row. The Sum there must show its formatted 0, and the other three must be empty. One average over real values next to these covers the division that no longer has a guard.

@@ -23,6 +23,18 @@
 
 #include <cmath>
 
+namespace {
+
+// The query's field of that name, or null when there is no query, when it is closed or when it has
+// no such field. A field returned here also tells the caller that q is there and open, so its
+// values can be read without another test.
+const db::Field *openField(db::Query *q, const QString &fieldName)
+{
+    return q && q->active() ? q->findField(fieldName) : nullptr;
+}
+
+} // namespace
+
 // ---- GridColumn ----
 
 GridColumn::GridColumn(DBGrid *grid, const QString &fieldName) : QObject(grid), m_fieldName(fieldName) {}
@@ -41,10 +53,8 @@
     // field name.
     if (!m_caption.isEmpty())
         return m_caption;
-    if (db::Query *q = grid()->dataSet(); q && q->active())
-        if (db::Field *f = q->findField(m_fieldName))
-            return f->displayLabel();
-    return m_fieldName;
+    const db::Field *f = openField(grid()->dataSet(), m_fieldName);
+    return f ? f->displayLabel() : m_fieldName;
 }
 
 // Another field means other data under the column, so this setter asks for a model reset; the
@@ -451,14 +461,14 @@
 QVariant DBGrid::value(int row, const QString &fieldName) const
 {
     db::Query *q = dataSet();
-    db::Field *f = q && q->active() ? q->findField(fieldName) : nullptr;
+    const db::Field *f = openField(q, fieldName);
     return f ? q->valueAt(row, f->index()) : QVariant();
 }
 
 QString DBGrid::displayText(int row, const QString &fieldName) const
 {
     db::Query *q = dataSet();
-    db::Field *f = q && q->active() ? q->findField(fieldName) : nullptr;
+    const db::Field *f = openField(q, fieldName);
     if (!f)
         return {};
     const QVariant v = q->valueAt(row, f->index());
@@ -608,17 +618,18 @@
 QString DBGrid::computeFooter(const GridColumn *c) const
 {
     using S = GridColumn::Summary;
-    if (c->footerKind() == S::None)
+    const S kind = c->footerKind();
+    if (kind == S::None)
         return {};
-    db::Query *q = dataSet();
     const int rows = m_model->rowCount();
     double result = 0;
-    if (c->footerKind() == S::Count) {
+    if (kind == S::Count) {
         // Counts the model's rows, empty values included, while the other kinds skip nulls: 2,
         // null and 4 give a count of 3, a sum of 6 and an average of 3.
         result = rows;
     } else {
-        db::Field *f = q && q->active() ? q->findField(c->fieldName()) : nullptr;
+        db::Query *q = dataSet();
+        const db::Field *f = openField(q, c->fieldName());
         int n = 0;
         double sum = 0, lo = 0, hi = 0;
         // Reads each row of the model, which is why footerText() caches the result. With a closed
@@ -635,17 +646,17 @@
             hi = n ? qMax(hi, d) : d;
             ++n;
         }
-        switch (c->footerKind()) {
+        // With no values, a sum is shown as 0, but a minimum, maximum or average has no meaning
+        // and stays blank. The average below therefore has at least one value to divide by.
+        if (n == 0 && kind != S::Sum)
+            return {};
+        switch (kind) {
         case S::Sum: result = sum; break;
         case S::Min: result = lo; break;
         case S::Max: result = hi; break;
-        case S::Average: result = n ? sum / n : 0; break;
+        case S::Average: result = sum / n; break;
         default: break;
         }
-        // With no values, a sum is shown as 0, but a minimum, maximum or average has no meaning
-        // and stays blank.
-        if (n == 0 && c->footerKind() != S::Sum)
-            return {};
     }
     return c->footerFormat().isEmpty() ? db::textOf(result) : db::formatNumber(result, c->footerFormat());
 }
